On Linux, saving a settings file drops the extended attributes that the user has put on it. The save replaces the old file with a new one that gets the old permission bits and, where allowed, the owner, but not attributes such as `user.comment`. Tags and notes set by a file manager or a script therefore vanish at the first save.

A replaced file should carry over the attributes in the `user.` namespace, with their values unchanged. An attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

ReplaceFileAtomically is documented to write the new content to a temporary file and rename it over the old one. The result is a new inode, so whatever metadata should survive has to be copied explicitly. Just before the `fsync`, the code copies two things from `old_stat`: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, and no call there transfers them, so they disappear with the old inode.

Take a settings file that carries `user.comment` with the 12-byte value "home profile". Under the present lines the new file gets the old mode, is flushed, and has no `user.comment` at all. With the copy in place, listing the old file's attributes gives the 13 bytes of "user.comment" and its terminating NUL. Reading the value gives 12 bytes, and `fsetxattr` puts the same 12 bytes on the new file before the flush.

The loss is also inconsistent. The header says that the function falls back to rewriting the file in place when it cannot make a temporary file, and that this keeps the file's identity. In that case the attributes survive, because they belong to an inode that stays. So whether a user's tag outlives a save depends on the permissions of the folder, which nobody would expect. RewriteInPlace needs no new code, but its comment should say why nothing is copied there, so that a later reader does not take it for an omission.

I copy only names that begin with `user.`. Copying every listed name would be simpler, but the other namespaces do not belong to the user. A `security.` attribute can be a label that the system assigns or a hash over the file's content, and a hash of the old content would be wrong on the new file. For a file that also has a label, the list might be "security.selinux" and "user.comment", each with its NUL, 30 bytes together. The loop skips the first name, moves to offset 17, copies the second and stops at offset 30.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. The name list and the values can therefore share one helper that asks for the size, allocates and reads. Another program may enlarge an attribute between the two calls, so ERANGE leads to another attempt. I limit this to 8 attempts, because a save should not loop for as long as somebody else keeps changing the attribute.

An empty value needs care. An attribute such as `user.flag` may exist with no bytes, and then the size query returns 0. A second call with a size of 0 would only repeat the query, so the helper returns an empty string at once. That is different from `std::nullopt`, which means that the read failed. The copy then calls `fsetxattr` with length 0, and the attribute exists on the new file just as it did on the old one.

Failures stay best effort, as they already are for `fchown` and `fchmod`. The file system may not support user attributes, or one of them may not fit in the remaining space. Refusing to save the settings for that reason would be a worse outcome than losing a tag, and it would break saves that succeed today. The copying function therefore returns nothing and leaves `written` alone. If one attribute fails, the loop goes on to the next, so the others still arrive.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and the existing comment notes that the umask may have narrowed the mode given to `openat`. Copying after `fchmod` means that the permission check sees the intended mode. Copying before `fsync` means that the attributes are flushed together with the content. I pass the descriptors `in` and `out` rather than paths, so the copy refers to exactly the files that this save has open.

The `sys/xattr.h` header and these function signatures are specific to Linux, while the rest of this code aims at POSIX. I put the include and the helpers behind `__linux__` and give other systems an empty CopyUserAttributes, so the call itself needs no condition. The function's signature stays as it is, so the save in `profile.cpp` gains the behaviour without any change there.

A test should set a normal `user.` attribute and an empty one on a file, replace the file, and compare both values as well as the new content. It has to skip itself when setting the attribute fails with ENOTSUP, since not every file system used for temporary folders supports these attributes. A second case should replace a file without attributes and check that the save succeeds and that no `user.` name appears. The retry after ERANGE depends on a race, so I would check it by reading the code rather than by a timing test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Numira developers
 // POSIX stand-in for the file calls of the settings file: whole-file reads,
-// the locked atomic replacement, symbolic links and /proc/self/exe.
+// the locked atomic replacement (which keeps the user's extended attributes
+// on Linux), symbolic links and /proc/self/exe.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -137,6 +141,51 @@
   }
 }
 
+#if defined(__linux__)
+// Reads a list of attribute names or an attribute's value through `read_into`,
+// which gives the size needed when it is called with a size of 0.
+// std::nullopt when it cannot be read.
+std::optional<std::string> ReadAttributeBytes(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read_into) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read_into(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // ERANGE: it grew since its size was asked for; ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to_fd` the extended attributes "user.*" of `from_fd`. The
+// other namespaces (labels, hashes of the content) are the system's to set.
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from_fd, int to_fd) {
+  constexpr std::string_view kPrefix = "user.";
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from_fd, buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from_fd, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 // While it lives, a write past the file size limit (RLIMIT_FSIZE) fails with
 // EFBIG instead of killing the program with SIGXFSZ, so a failed save is a
 // write error like a full disk.
@@ -220,6 +269,7 @@
 
 // The in-place rewrite of ReplaceFileAtomically (see there). The new content
 // is gathered in memory first, since the old one is read while it is made.
+// The file stays the same one, so its extended attributes need no copying.
 bool RewriteInPlace(int dir_fd, const std::string& name, const struct stat& old_stat, FileRewrite& file,
                     const std::function<bool(const FileRewrite& file)>& rewrite) {
   std::string new_bytes;
@@ -344,6 +394,9 @@
     }
     if (::fchmod(out.get(), mode) != 0) {
     }
+    // Once the mode is final, since setting an attribute takes the permission
+    // to write the file, and before the flush, which then covers them too.
+    CopyUserAttributes(in.get(), out.get());
   }
   written = written && ::fsync(out.get()) == 0;
   written = out.Close() && written;
